The frame cache holds frames for two tracks within one memory budget, but its tests only ever stream track 0. Their made-up frames also carry nothing except a frame number, so a frame from another track or from a replaced source would pass as the right one. The late delivery to a replaced source hands over an empty frame, which weakens the byte count check after it.

Please cover two tracks playing at once under one budget, replacing the source of one track, and clearing the cache during a decode, with frames that show which series they come from.

The cache keys its frames by track and frame index, and both tracks draw on a single budget. That makes the track half of the key as important as the frame half. If the cache confused the two, one globe would show the other globe's map, which is exactly the kind of fault these tests should catch.

Today they could not catch it, because of how `MadeUpFrames` fills its pixels. The first byte is `static_cast<unsigned char>(f)`, the frame number alone, and the constructor takes only `frames` and `unit`. Frame 7 of one source and frame 7 of another have the same stamp, and the pixel size depends only on `f` as well. A test that streams two sources therefore has to be able to tell them apart before it can prove anything.

The smallest remedy is a third constructor parameter, `mark`, which is added to the frame number in the stamp. With a mark of 100, frame 7 is stamped 107, while a source without a mark still stamps it 7. I give `mark` a default of 0, so that `std::make_shared<MadeUpFrames>(10, 1)` compiles as before and its frames keep their present first byte.

I considered storing the series in a second byte. That would leave the first byte alone, but each test would then have to read and compare two values. One sum is enough as long as it fits in an unsigned char. With 60 frames the highest stamp under mark 100 is 159, and the tests with ten frames can go up to mark 200, which gives 209 at most.

Several tests will need the same loop: take a job, decode the frames it lists, deliver them and finish it. I put that into `carry_out` for one job and `decode_planned` for all the jobs that a plan yields. `carry_out` decodes through `job.source` and not through a source the test has kept. With two tracks that matters, because a job that names the wrong source then shows up as a wrong stamp.

The budget check belongs inside `carry_out`, right after each `deliver`, because the header promises that bytes held plus bytes reserved never pass the budget. Checking only at the end would miss an overshoot in the middle of a unit. I pass the budget in as an argument and do not read it back from the figures, so the limit stays the one the test has chosen, including after a `clear()`.

A third helper, `stamp_of`, returns the first byte of a held frame, or -1 when the frame is not held. No stamp can be negative, so a single comparison covers both that the frame is there and that it belongs to the right series. A failure also prints which of the two went wrong.

The main new test gives each track its own position and direction, and plans four frames for each. I interleave the two lists, so that track 1's position ranks directly after track 0's. A concatenated plan would also be legal, but it would put all of track 0 ahead of track 1, whereas two globes playing side by side both need their current frame first.

I want to assert that the whole plan is held after each step, so the plan has to fit whatever frames come up. The widest made-up frame is 20 by 4 pixels with 4 channels, which is 320 bytes. Eight of those take 2560 bytes, and the budget is 3072. Frames left from earlier steps still compete for the remaining space, so dropping unplanned frames is exercised too. I run track 1 with one and with four frames per unit, while track 0 always decodes frame by frame.

Replacing a source needs its own test on track 1. The header says that `set_source` drops that track's frames, which implies that the other track's frames stay. Frames 2 and 3 take 288 and 304 bytes, so each track holds 592 bytes. After track 1 gets a new source, the held bytes should be exactly 592, with both frames of track 0 still there. Once the same plan is decoded again, track 1's frame 2 must read 202, where it read 102 before.

The same test can show that track 0 is not decoded a second time. `MadeUpFrames` records each decoded frame in `decoded`, so that list should still be 2, 3 at the end. The budget of 1280 bytes covers four frames of the largest size, so nothing in this plan has to be dropped to make room.

The existing check of a late job is weaker than it looks. It delivers a default `SeriesFrame`, whose layers hold no pixels, so `bytes()` is 0. If the cache wrongly added the late frame's size to its total, `held` would still be 0 and that check would pass. When `carry_out` runs the stale job, the old source delivers its real frame 5, which is 16 pixels wide and takes 256 bytes. The same expectation of 0 then has something to detect, and the checks after it stay as they are.

`clear()` is the other way a decode can lose its series, and its comment promises that decodes under way finish into nothing. I take a job for frame 5 of track 1, clear the cache, and only then carry the job out. Neither track may hold a frame afterwards, held and reserved bytes must both be 0, and no further job may be offered, since the plan is gone as well. I do not assert anything about the budget after a clear, because the header does not say what happens to it.

All of these expectations come from the cache's documented contract, since I am not working from its implementation here. The point that most needs checking on the first run is probably the assertion that the whole plan is held, which relies on the cache never reserving much more per frame than the largest frame takes. The spare 512 bytes in the budget leave some tolerance for that. The comment at the top of the file should also speak of both tracks, as it now describes a cache for one series only.

@@ -1,6 +1,6 @@
 // frame_cache_test.cpp — the prefetch plan of a streamed series and the cache
-// that holds its frames within the budget, driven on one thread with sources
-// that make frames up.
+// that holds the frames of both tracks within one budget, driven on one thread
+// with sources that make frames up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,10 @@
 
 // Frames made up at once: frame f has a map of (16 + f % 5) x 4 pixels, so
 // that frame sizes differ; a unit holds `unit` frames, as a film's group of
-// pictures would.
+// pictures would. `mark` tells the frames of one source from another's.
 class MadeUpFrames : public FrameSource {
   public:
-    MadeUpFrames(int frames, int unit) : frames_(frames), unit_(unit) {}
+    MadeUpFrames(int frames, int unit, int mark = 0) : frames_(frames), unit_(unit), mark_(mark) {}
     int frame_count() const override { return frames_; }
     FrameSpan decode_unit(int frame) const override
     {
@@ -69,9 +69,9 @@
             map.height = 4;
             map.channels = 4;
             map.pixels.reset(new unsigned char[size_t(map.width) * 16]);
-            // The frame number is stamped in the first byte, so a test can tell which frame the
-            // cache returned.
-            map.pixels[0] = static_cast<unsigned char>(f);
+            // The mark plus the frame number is stamped in the first byte, so a test can tell
+            // which frame of which source the cache returned; the sum must stay below 256.
+            map.pixels[0] = static_cast<unsigned char>(mark_ + f);
             decoded.push_back(f);
             deliver(f, std::move(frame));
         }
@@ -79,8 +79,41 @@
     std::vector<int> decoded;
 
   private:
-    int frames_, unit_;
+    int frames_, unit_, mark_;
 };
+
+// Carries out one job as a decoder thread would, with the source that the job names; the bytes
+// held and reserved may not pass the budget after any delivery.
+void carry_out(FrameCache& cache, DecodeJob& job, size_t budget)
+{
+    job.source->decode(
+        job.unit,
+        [&](int f) {
+            return std::find(job.frames.begin(), job.frames.end(), f) != job.frames.end();
+        },
+        [&](int f, SeriesFrame&& decoded) {
+            cache.deliver(job, f, std::move(decoded));
+            const CacheFigures now = cache.figures();
+            EXPECT_LE(now.held + now.reserved, budget);
+        });
+    cache.finish(job);
+}
+
+// Carries out jobs until the cache has none left for its plan.
+void decode_planned(FrameCache& cache, size_t budget)
+{
+    DecodeJob job;
+    while (cache.take_job(&job))
+        carry_out(cache, job, budget);
+}
+
+// The first byte of the frame held for `key`: its source's mark plus its number; -1 when the
+// frame is not held.
+int stamp_of(const FrameCache& cache, FrameKey key)
+{
+    std::shared_ptr<const SeriesFrame> shown = cache.find(key);
+    return shown ? shown->layer[0].pixels[0] : -1;
+}
 
 TEST(FrameCache, RandomJumpsStayWithinTheBudgetAndDecodeTheTargetFirst)
 {
@@ -151,6 +184,45 @@
     }
 }
 
+TEST(FrameCache, TwoTracksShareTheBudgetAndKeepTheirFramesApart)
+{
+    for (int unit : {1, 4}) {
+        SCOPED_TRACE("frames per unit of track 1: " + std::to_string(unit));
+        const int frames = 60;
+        // Four frames of each track are planned. Eight of the largest, 320 bytes each, take 2560
+        // of the 3072 bytes, so the whole plan fits at every step.
+        const size_t budget = 12 * 16 * 4 * 4;
+        FrameCache cache;
+        cache.set_budget(budget);
+        cache.set_source(0, std::make_shared<MadeUpFrames>(frames, 1));
+        cache.set_source(1, std::make_shared<MadeUpFrames>(frames, unit, 100));
+        std::mt19937 random(11);
+        int position[kStreamTracks] = {};
+        for (int step = 0; step < 200; step++) {
+            // Each track jumps or plays on by itself.
+            std::vector<int> wanted[kStreamTracks];
+            for (int track = 0; track < kStreamTracks; track++) {
+                const bool jump = random() % 4 == 0;
+                position[track] = jump ? int(random() % frames) : (position[track] + 1) % frames;
+                const int direction = int(random() % 3) - 1;
+                wanted[track] = plan_frames({frames, position[track], direction, 4});
+            }
+            ASSERT_EQ(wanted[0].size(), wanted[1].size());
+            // The tracks take turns in the plan, so both positions rank before the rest.
+            std::vector<FrameKey> plan;
+            for (size_t i = 0; i < wanted[0].size(); i++)
+                for (int track = 0; track < kStreamTracks; track++)
+                    plan.push_back({track, wanted[track][i]});
+            cache.set_plan(plan);
+            decode_planned(cache, budget);
+            for (const FrameKey& key : plan)
+                ASSERT_EQ(stamp_of(cache, key), 100 * key.track + key.frame)
+                    << "step " << step << ", track " << key.track;
+            EXPECT_EQ(cache.figures().reserved, 0u);
+        }
+    }
+}
+
 TEST(FrameCache, AFrameBeingShownIsNotDroppedAndANewSourceDropsTheOld)
 {
     auto source = std::make_shared<MadeUpFrames>(10, 1);
@@ -192,13 +264,63 @@
     // Replacing the source for series 0 drops the frames it held.
     cache.set_source(0, std::make_shared<MadeUpFrames>(10, 1));
     EXPECT_FALSE(cache.holds({0, 2}));
-    SeriesFrame frame;
-    // Delivery and finish of the stale job add nothing and release its reservation.
-    cache.deliver(stale, 5, std::move(frame));
-    cache.finish(stale);
+    // The old source hands over a real frame: delivery and finish of the stale job add nothing
+    // and release its reservation.
+    carry_out(cache, stale, 2 * 20 * 16);
     EXPECT_FALSE(cache.holds({0, 5}));
     EXPECT_EQ(cache.figures().held, 0u);
     EXPECT_EQ(cache.figures().reserved, 0u);
 }
 
+TEST(FrameCache, ANewSourceForOneTrackLeavesTheOtherAlone)
+{
+    const size_t budget = 4 * 20 * 16; // four frames of the largest size
+    auto kept = std::make_shared<MadeUpFrames>(10, 1);
+    FrameCache cache;
+    cache.set_budget(budget);
+    cache.set_source(0, kept);
+    cache.set_source(1, std::make_shared<MadeUpFrames>(10, 1, 100));
+    const std::vector<FrameKey> plan = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    cache.set_plan(plan);
+    decode_planned(cache, budget);
+    for (const FrameKey& key : plan)
+        EXPECT_EQ(stamp_of(cache, key), 100 * key.track + key.frame);
+
+    cache.set_source(1, std::make_shared<MadeUpFrames>(10, 1, 200));
+    EXPECT_TRUE(cache.holds({0, 2}) && cache.holds({0, 3}));
+    EXPECT_FALSE(cache.holds({1, 2}) || cache.holds({1, 3}));
+    // Frames 2 and 3 of track 0 take 288 and 304 bytes.
+    EXPECT_EQ(cache.figures().held, 592u);
+
+    cache.set_plan(plan);
+    decode_planned(cache, budget);
+    for (const FrameKey& key : plan)
+        EXPECT_EQ(stamp_of(cache, key), 200 * key.track + key.frame);
+    EXPECT_EQ(kept->decoded, (std::vector<int>{2, 3})) << "track 0 is decoded once";
+}
+
+TEST(FrameCache, ClearDropsBothTracksAndTheDecodeUnderWay)
+{
+    const size_t budget = 4 * 20 * 16;
+    FrameCache cache;
+    cache.set_budget(budget);
+    cache.set_source(0, std::make_shared<MadeUpFrames>(10, 1));
+    cache.set_source(1, std::make_shared<MadeUpFrames>(10, 1, 100));
+    cache.set_plan({{0, 2}, {1, 2}});
+    decode_planned(cache, budget);
+    EXPECT_TRUE(cache.holds({0, 2}) && cache.holds({1, 2}));
+
+    // The job is taken before the clear and carried out after it.
+    cache.set_plan({{1, 5}});
+    DecodeJob late;
+    ASSERT_TRUE(cache.take_job(&late));
+    EXPECT_EQ(late.track, 1);
+    cache.clear();
+    carry_out(cache, late, budget);
+    EXPECT_FALSE(cache.holds({0, 2}) || cache.holds({1, 2}) || cache.holds({1, 5}));
+    EXPECT_EQ(cache.figures().held, 0u);
+    EXPECT_EQ(cache.figures().reserved, 0u);
+    EXPECT_FALSE(cache.take_job(&late)) << "the plan is gone too";
+}
+
 } // namespace
